A row key that differs from a column's name only in letter case should land in that column. Today this fails when the two spellings share only their upper-case form: a value given as "ΟΔΟΣ" misses a column named "οδος", although schema lookups treat both as the same column. Such a value should reach its column on insert and update. Keys that already find their column should behave as before.

`moveKeysToColumnNames` compares names through one mapping only: a key matches when `toLowerUnicode(entry.name())` equals the lower-cased column name. That is not enough for letters with several lower-case forms. The mapping is rune by rune, so capital sigma always becomes the medial form, while a final sigma in a column name stays final. The rest of the engine already has a wider rule: `sameColumnName` compares both case mappings, and `findColumnByName` looks a column up by it. Row inserts and updates both pass their values through `moveKeysToColumnNames`, so this is the right place to apply the same rule.

Take a column "οδος" and a row {"ΟΔΟΣ": "x"}. At present `lower` is "οδος", the key lowers to "οδοσ", `from` stays empty and the value remains under "ΟΔΟΣ", where no column picks it up. With the wider rule, the key is still unmatched after the existing loop, `findColumnByName` returns the column because both names upper-case to "ΟΔΟΣ", and the row becomes {"οδος": "x"}. A row {"NAME": 1} with a column "name" is still handled by the existing loop and gives {"name": 1}, as now.

The obvious alternative is to replace the lower-case comparison with `sameColumnName` inside the loop. That could change which key wins when a row holds two candidates. For {"ΟΔΟΣ": 1, "ΟΔΟς": 2} the lower-case comparison picks the second key, but the wider comparison would meet the first one earlier. I therefore keep the existing loop as it is and add a second step for the keys it leaves over. A key that matches today keeps its column, and the new rule only fills columns that are still absent.

The second step looks only at keys that are not the exact name of a column. This matters if a stored schema does hold two names that the wider rule equates: a value already sitting under one exact name must not be pulled over to the other. It also keeps the usual case cheap, because a row whose keys are all exact names needs plain string comparisons and no further case mapping. Moving a key changes the row's entries, so the leftover keys are collected as copies before any of them is moved. If the column already has a value, the leftover key stays where it is, which follows the `row.has(column.Name)` check in the first loop. The move itself is the same in both steps, so it becomes a small helper.

A test should pin down the sigma example, the two-candidate row above ending with 2 under "οδος" and 1 still under "ΟΔΟΣ", and a row that holds both "οδος" and "ΟΔΟΣ" staying unchanged. An unrelated key such as "other" should also stay in place when no column has that name. The function's signature does not change, so its callers need no adjustment.

@@ -8,10 +8,34 @@
 
 namespace korvex {
 
+namespace {
+
+// Moves the value under key `from` to the name `to`, which the row does not hold yet.
+void renameKey(Row& row, const std::string& from, const std::string& to) {
+  Value moved = *row.get(from);
+  row.erase(from);
+  row.set(to, std::move(moved));
+}
+
+// The row's keys that are not the exact name of a column, in row order. They are copies, so the
+// row may change while a caller walks them.
+std::vector<std::string> keysOutsideSchema(const Row& row, const TableSchema& schema) {
+  std::vector<std::string> keys;
+  for (const auto& entry : row) {
+    bool isColumn = std::any_of(schema.Columns.begin(), schema.Columns.end(),
+                                [&](const Column& c) { return c.Name == entry.name(); });
+    if (!isColumn) keys.push_back(entry.name());
+  }
+  return keys;
+}
+
+}  // namespace
+
 void moveKeysToColumnNames(Row& row, const TableSchema& schema) {
   if (row.empty()) return;
   for (const Column& column : schema.Columns) {
     if (row.has(column.Name)) continue;
+    // A key equal in lower case goes before one that only the wider rule below equates.
     std::string lower = toLowerUnicode(column.Name);
     std::string from;
     for (const auto& entry : row) {
@@ -21,9 +45,14 @@
       }
     }
     if (from.empty()) continue;
-    Value moved = *row.get(from);
-    row.erase(from);
-    row.set(column.Name, std::move(moved));
+    renameKey(row, from, column.Name);
+  }
+  // The keys left over may still name an absent column by the schema's own rule, which also
+  // equates letters with several lower-case forms (final and medial sigma).
+  for (const std::string& key : keysOutsideSchema(row, schema)) {
+    const Column* column = findColumnByName(schema, key);
+    if (column == nullptr || row.has(column->Name)) continue;
+    renameKey(row, key, column->Name);
   }
 }
 
